Two tests make a key container in the stand-in provider, and one puts the user's certificate into "MY". Each removes it only in the last statements of its body. If a test stops at a fatal check before that, what it made stays in the Wine prefix, and a leftover folder-name container then makes every later run of its test fail.

These containers and the certificate should be removed however the test ends, after the library is let go. A container left by an interrupted run must not fail the next one. A refused certificate deletion should fail the test. Unloading the library should also be shown to leave the other process's container alone.

The tests in this fixture work on state that outlives the process: key containers of the stand-in provider and the current user's "MY" store. The folder under Dir() is cleaned in TearDown, but the containers and the certificate are cleaned at the end of the individual test bodies. That is the weak point. A gtest ASSERT macro returns from the function it stands in, so any fatal failure before the last statements skips the cleanup.

The worst case is ContainerOfTheFolderNameIsLeftAlone. It creates a container named Keys() with CRYPT_NEWKEYSET inside an ASSERT_TRUE, and its last statement is DeleteContainer(Keys()). Suppose one run stops between the two. The container stays, and in the next run CryptAcquireContextW with CRYPT_NEWKEYSET returns FALSE because the name is taken. The ASSERT_TRUE then stops the test at creation, again before the deletion. So one failure turns into a failure in every later run, until somebody deletes the container by hand, and that later failure says nothing about the original cause.

RequestsWithOtherTimeOutsAndResetsShareTheKey is milder but has the same shape. It uses the literal container name beginning with SCARD\RUTOKEN_00012AB, copies the user's key into it under ASSERT_TRUE, and deletes it after Unload() at the end. CopyKeyToProvider makes the container when it is missing, so a leftover does not block the next run. It does leave a key in the prefix, and the next run then starts from a container that it did not make itself.

KeyFoundThroughMYOpensOneStore adds the certificate, asserts that the key link was set, and only then frees the context and closes the store. If setting the link fails, both stay open. The removal at the end reopens "MY", finds the certificate and calls CertDeleteCertificateFromStore without looking at its result. A refused deletion therefore passes silently and leaves in the user's store a certificate that points to a test container.

The obvious fix is a small scope guard declared in each test body. I decide against it because of the order of destruction. Locals are destroyed when the body returns, which is before TearDown calls Unload(). On an early return the engines would still be alive, possibly holding a key from the very container that is being deleted. The existing end of the time-out test calls Unload() first and deletes afterwards, and that order is worth keeping on every path.

So the fixture takes over the ownership. OwnContainer(name) records a name, and TearDown deletes the recorded names after Unload(). GoogleTest calls TearDown after a fatal failure in the body as well, so the cleanup no longer depends on how far the test got. The same holds for the certificate through a userCertInMy flag, and removing the folder stays the last step of TearDown.

TearDown cannot help when the whole process is killed or crashes. For that reason OwnContainer also deletes the name at once, before the test creates the container. DeleteContainer ignores the result of CryptAcquireContextW with CRYPT_DELETEKEYSET, so in the usual case, where no such container exists, the call has no effect. After an interrupted run it clears the way.

Take the folder-name test with a leftover container as the example. Under the present lines the creation returns FALSE, the test fails at its first assertion and the leftover survives. Under the new lines OwnContainer(Keys()) deletes the leftover, the creation returns TRUE, and withOther is read with a container that this run has made. With no leftover, both versions create the container in the same way.

Deleting after the unload also lets that test check something it cannot check today. At present the other process's container is deleted while the engine library is still loaded, so nothing shows what letting the library go does to it. I call Unload() at the end of the body and compare Containers() with withOther once more. ClearCash has already run by then and left the list unchanged, so a correct engine has no reason to touch that container while it unloads. The later Unload() in TearDown finds the engine list cleared and the front binding reset, which should make the second call harmless, as it already is for other tests that unload in their bodies.

For the certificate I move the store work into two functions that return ::testing::AssertionResult, AddUserCertToMy and RemoveUserCertFromMy. Plain ASSERT macros in a helper would return early and leave the store open again. With a result value, each function can release its context, close its store and then report which step failed together with the system's error code. I read GetLastError() before those cleanup calls, since they may overwrite the code.

The flag has to be set before the certificate is added, not after success. If the certificate goes in but linking it to the container fails, AddUserCertToMy still closes the store, and closing is what writes the certificate where other openings of "MY" read it. PutUserCertInMy therefore sets userCertInMy first and then calls AddUserCertToMy. If nothing was added, CertFindCertificateInStore returns null and RemoveUserCertFromMy reports success, so a failure while adding does not cause a second, misleading one during cleanup.

RemoveUserCertFromMy is stricter than the present code in one respect: when the certificate is found and CertDeleteCertificateFromStore returns FALSE, it returns a failure, and TearDown reports it with EXPECT_TRUE. A store that does not open is still a failure, as it is today. The certificate is in the current user's store, which the test has just written to, so the deletion should succeed in a healthy prefix.

The key-counting rounds in the "MY" test must not be disturbed. The certificate is still added and the store closed before the first round, and the removal still comes after the last one, only now in TearDown. No store or certificate context of the helpers is open while the rounds run, so the numbers that they compare are not affected.

What the tests should pin down is the outcome: signing, the container lists and the counts keep their existing checks, the folder-name test gains the comparison after the unload, and the certificate's deletion becomes a checked step. I do not add a comparison of the container list after the cleanup. Both names contain backslashes, and I would first have to check whether the provider turns such a name into nested registry keys, because then deleting the container could leave a parent entry in the enumeration.

@@ -56,6 +56,50 @@
 void DeleteContainer(const std::u16string& name) {
   HCRYPTPROV gone = 0;
   CryptAcquireContextW(&gone, W(name), W(kStandin), 1, CRYPT_DELETEKEYSET);
+}
+
+// Puts the user's certificate into "MY", linked to the key's container of the stand-in provider.
+::testing::AssertionResult AddUserCertToMy() {
+  HCERTSTORE my = CertOpenSystemStoreW(0, L"MY");
+  if (!my) return ::testing::AssertionFailure() << "\"MY\" was not opened, error " << GetLastError();
+  std::wstring container = Pki().User.Container;
+  CRYPT_KEY_PROV_INFO link{};
+  link.pwszContainerName = container.data();
+  link.pwszProvName = const_cast<wchar_t*>(W(kStandin));
+  link.dwProvType = 1;
+  link.dwKeySpec = AT_KEYEXCHANGE;
+  PCCERT_CONTEXT added = nullptr;
+  const char* failed = nullptr;
+  if (!CertAddEncodedCertificateToStore(my, X509_ASN_ENCODING, Pki().User.Der.data(),
+                                        static_cast<DWORD>(Pki().User.Der.size()),
+                                        CERT_STORE_ADD_REPLACE_EXISTING, &added))
+    failed = "the certificate was not added to \"MY\"";
+  else if (!CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &link))
+    failed = "the certificate in \"MY\" was not linked to its key";
+  const DWORD error = GetLastError();
+  // Closed, the store writes the certificate where other openings of "MY" read it.
+  if (added) CertFreeCertificateContext(added);
+  CertCloseStore(my, 0);
+  if (failed) return ::testing::AssertionFailure() << failed << ", error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the user's certificate out of "MY"; one that is not there is no failure.
+::testing::AssertionResult RemoveUserCertFromMy() {
+  HCERTSTORE my = CertOpenSystemStoreW(0, L"MY");
+  if (!my) return ::testing::AssertionFailure() << "\"MY\" was not opened, error " << GetLastError();
+  PCCERT_CONTEXT user = CertCreateCertificateContext(X509_ASN_ENCODING, Pki().User.Der.data(),
+                                                     static_cast<DWORD>(Pki().User.Der.size()));
+  bool removed = true;
+  if (PCCERT_CONTEXT c =
+          CertFindCertificateInStore(my, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, user, nullptr))
+    removed = CertDeleteCertificateFromStore(c) != FALSE;
+  const DWORD error = GetLastError();
+  CertFreeCertificateContext(user);
+  CertCloseStore(my, 0);
+  if (!removed)
+    return ::testing::AssertionFailure() << "the certificate was not deleted from \"MY\", error " << error;
+  return ::testing::AssertionSuccess();
 }
 
 int32_t KIT_STDCALL ConfirmDeletion(const char16_t*, const void*, int32_t) { return 1; }
@@ -167,7 +211,21 @@
   }
   void TearDown() override {
     Unload();
+    // Only now does no engine hold a key of what the test made outside its folder.
+    for (const std::u16string& name : ownContainers) DeleteContainer(name);
+    if (userCertInMy) EXPECT_TRUE(RemoveUserCertFromMy());
     kittest::RemoveTree(Dir());
+  }
+  // To be called before the test makes a container of the stand-in provider: TearDown deletes it, however
+  // the test ends. One that an interrupted run left is deleted at once.
+  void OwnContainer(const std::u16string& name) {
+    DeleteContainer(name);
+    ownContainers.push_back(name);
+  }
+  // The user's certificate in "MY" until TearDown (noted first: a failure may come after it was added).
+  ::testing::AssertionResult PutUserCertInMy() {
+    userCertInMy = true;
+    return AddUserCertToMy();
   }
   void Load() {
     ASSERT_TRUE(f.Bind(plat::LoadModule(kittest::BinDir() + kittest::LibraryFile(u"engfront"))));
@@ -194,6 +252,8 @@
   fronte2e::FrontApi f;
   std::vector<void*> engines;
   std::vector<std::string> before;
+  std::vector<std::u16string> ownContainers;
+  bool userCertInMy = false;
 };
 
 TEST_F(WincryptKeyCacheRelease, DiskKeyIsHeldWithoutAStoredContainer) {
@@ -209,6 +269,7 @@
 TEST_F(WincryptKeyCacheRelease, ContainerOfTheFolderNameIsLeftAlone) {
   // A container of the folder's name is there already (another process's): the key neither uses nor
   // deletes it.
+  OwnContainer(Keys());
   HCRYPTPROV other = 0;
   ASSERT_TRUE(CryptAcquireContextW(&other, W(Keys()), W(kStandin), 1, CRYPT_NEWKEYSET));
   CryptReleaseContext(other, 0);
@@ -224,7 +285,9 @@
   EXPECT_EQ(Containers(), withOther);
   f.ClearCash(h);
   EXPECT_EQ(Containers(), withOther);
-  DeleteContainer(Keys());
+  // Letting the library go leaves it alone too.
+  Unload();
+  EXPECT_EQ(Containers(), withOther);
 }
 
 TEST_F(WincryptKeyCacheRelease, DiskKeyLeavesNoContainerWhenTheHostEndsWithoutUnloading) {
@@ -256,6 +319,7 @@
   // One wrapper: a request that always reloads, one that keeps the key, resets; the token check reads
   // the key's device name (the stand-in's unique name of the container) on every request.
   const std::u16string container = u"SCARD\\RUTOKEN_00012AB\\kit cache shared key of the test user";
+  OwnContainer(container);
   ASSERT_TRUE(capitest::CopyKeyToProvider(Pki().User, W(kStandin), 1,
                                           std::wstring(container.begin(), container.end())));
   void* reloading = Engine(u"FIXED_NAME:" + container, u"0", u"0");
@@ -280,28 +344,11 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0) << "first failure " << first.load();
-  Unload();
-  DeleteContainer(container);
 }
 
 TEST_F(WincryptKeyCacheRelease, KeyFoundThroughMYOpensOneStore) {
   // The user's certificate in "MY", linked to the key's container.
-  HCERTSTORE my = CertOpenSystemStoreW(0, L"MY");
-  ASSERT_NE(my, nullptr);
-  PCCERT_CONTEXT added = nullptr;
-  ASSERT_TRUE(CertAddEncodedCertificateToStore(my, X509_ASN_ENCODING, Pki().User.Der.data(),
-                                               static_cast<DWORD>(Pki().User.Der.size()),
-                                               CERT_STORE_ADD_REPLACE_EXISTING, &added));
-  std::wstring container = Pki().User.Container;
-  CRYPT_KEY_PROV_INFO link{};
-  link.pwszContainerName = container.data();
-  link.pwszProvName = const_cast<wchar_t*>(W(kStandin));
-  link.dwProvType = 1;
-  link.dwKeySpec = AT_KEYEXCHANGE;
-  ASSERT_TRUE(CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &link));
-  // Closed, the store writes the certificate where other openings of "MY" read it.
-  CertFreeCertificateContext(added);
-  CertCloseStore(my, 0);
+  ASSERT_TRUE(PutUserCertInMy());
   // Each round: a fresh library whose first requests come from six threads, one after another or all at
   // once. The threads live through all rounds, so that only what a round leaves behind is counted; rounds
   // of both kinds must leave the same open keys.
@@ -360,15 +407,6 @@
   EXPECT_LE(extra, 0) << "one at a time " << ::testing::PrintToString(one) << ", together "
                       << ::testing::PrintToString(all) << "\nkeys left open:\n"
                       << newKeys;
-  my = CertOpenSystemStoreW(0, L"MY");
-  ASSERT_NE(my, nullptr);
-  PCCERT_CONTEXT user = CertCreateCertificateContext(X509_ASN_ENCODING, Pki().User.Der.data(),
-                                                     static_cast<DWORD>(Pki().User.Der.size()));
-  if (PCCERT_CONTEXT c =
-          CertFindCertificateInStore(my, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, user, nullptr))
-    CertDeleteCertificateFromStore(c);
-  CertFreeCertificateContext(user);
-  CertCloseStore(my, 0);
 }
 
 }  // namespace
